The URL tests for APIRequest mostly look at one or two parts at a time, and they leave the timing of the parse half proven. No test shows that an environment merged before the first question is used, so the "later environment is ignored" checks would pass even if InitEnv did nothing to the URL. Please cover that, the port that follows from a forwarded protocol, parts that are known without the others, defaults that change between calls, any getter coming first after success and after failure, and a parse carried over in the serialized record. The program's behaviour must not change.

The weakest spot is the pair of tests about when parsing happens. HappensOnceOnTheFirstQuery asks for the host, hands the request a second environment through InitEnv, and then expects the old values. IsNotTriedAgainAfterItFailed does the same with an empty request. Both expect InitEnv to have no visible effect on the URL, and the same result would appear if InitEnv never touched the variables that the URL is read from. What is missing is the counterpart, where InitEnv runs before any getter and its values do show up.

With two fixed environments this is easy to state. The first has host "nas:1", URI "/a/b" and HTTPS "on"; the second has "other:2", "/c/d" and "off". When a getter runs between them, the five parts are "https nas 1 /a/ b". When no getter runs between them, they have to be "http other 2 /c/ d". Only the two results together show that it is the first question that fixes the answer.

InitEnv is documented as merging CGI variables, so I also pin a partial update before the first question. If the second environment holds only HTTP_HOST "other:2", I expect "https other 2 /a/ b": the host and port are new, while the protocol and the path still come from the first environment. A full replacement alone could not tell merging from replacing, because it names all three variables.

The second gap is which getter comes first. The success test starts with GetURLHost and the failure test with GetURLPath. The other three getters are asked only after the parse has already happened, so a getter that read the environment without fixing the result would go unnoticed. A small table of the five getters, each with its name for the failure message, lets one loop make each of them the first question. The loop also checks that the record's initialized member is true afterwards.

I considered writing five separate tests instead of the table. They would differ in a single call, and the check after that call should be the same for all of them, since any first question is meant to read all parts. The loop with the getter's name streamed into the message says exactly that and still tells which getter broke. Function pointers from captureless lambdas are enough for this, so no further include is needed.

Comparing all five parts calls for a helper that joins them, in the manner of hostAndPort, with "-" and -1 for what is unknown. I want it to take a finished request rather than variables, because the timing tests need to act on the request before they compare. A thin second helper accepts the JSON text for the cases that need nothing else. The order in which the joined getters run is not something I rely on: wherever the first question matters, the test asks it explicitly beforehand.

With that helper, the five separate checks at the end of HappensOnceOnTheFirstQuery become one comparison with "https nas 1 /a/ b". Nothing is loosened, because the host, port, path, name and protocol are all in that text with the same expected values. The check right after the first GetURLHost call and the ones on the initialized member stay as they are.

The failure test gains more. Today, after the late InitEnv, it looks at the path and the host only. An empty request answers "http" for the protocol and leaves the other parts unknown, so the full expectation is "http - -1 - -". Using the first environment as the late one makes this sharper: it says HTTPS "on" and names port 1, so a second attempt at parsing would change the protocol and the port as well as the host, path and name. The same loop over the five getters then covers the failed parse too.

The forwarded protocol is a gap of a different sort. The hostAndPort helper takes a value for HTTPS and has no way to set HTTP_X_FORWARDED_PROTO, so the cases with 80 and 443 depend on HTTPS alone. Behind a proxy, the host "nas" with a forwarded protocol of "https" should give "https nas 443 - -". If the port were derived from HTTPS by itself, the result would be port 80 beside the protocol https, which is a wrong address that no present check would catch.

Two neighbouring cases belong with it. A bracketed host with a bare colon, "[fe80::1]:", takes 443 as well when the forwarded text is in capitals and HTTPS says "1". A port that the header does name wins over the protocol's own, so "nas:80" with forwarded https stays "https nas 80 - -". That last case guards against a well-meant correction that would swap 80 for 443.

Each part should also be known when the others are not. With only HTTP_HOST "nas:5001" the parts are "http nas 5001 - -"; with only REQUEST_URI "/a/b" they are "http - -1 /a/ b"; with only HTTPS "on" they are "https - -1 - -". The second of these matters most, because without a host the port has to stay unknown instead of turning into 80. A port text that is no number, as in "nas:http", leaves the host and the path usable.

Defaults deserve a short test because the parse result is kept. A getter that stored the default it was given would still satisfy checks that always pass the same one. Asking the same request for an unreadable port first with -1 and then with 8080 has to give -1 and then 8080, and the host, path and name behave alike with two different texts. Unknown therefore stays unknown, and the caller of the moment decides what stands in for it.

Since the initialized member sits in the record that Serialize returns, and Deserialize swaps in a whole record, the outcome of the parse should move with it. I parse the first environment, merge the second, copy the record and give it to a fresh request, which must answer "https nas 1 /a/ b". A record taken before any question carries no outcome, so its receiver reads the variables itself and gives "http other 2 /c/ d". This assumes that the record is the only place where the parse is remembered, which is probably so given that member, and running the suite will confirm it.

I leave out values whose outcome I cannot derive, such as port 0, the first number above the port range, or what the initialized member holds after a failed parse. Pinning those would mean guessing at the implementation. The comment at the top of the file needs a few more words, because it describes the helpers and the timing of the parse: it should mention that InitEnv counts until the first question, that the outcome travels with the record, and what the joined text of five parts is for.

@@ -3,9 +3,10 @@
  * environment it is built with. Host and port come from HTTP_HOST, the protocol from HTTPS and
  * HTTP_X_FORWARDED_PROTO, and the path and name from REQUEST_URI. Each getter takes a default that
  * it returns when its part is unknown. Parsing happens once, on the first getter call, and its
- * outcome, success or failure, is kept even when InitEnv later replaces the environment. The
- * helpers build a small environment and join the results into one string, so each case is a single
- * comparison.
+ * outcome, success or failure, is kept even when InitEnv later replaces the environment. Until that
+ * call InitEnv still counts, and afterwards the outcome travels with the serialized record. The
+ * helpers build a small environment and join the results into one string, so most cases are a
+ * single comparison. urlParts joins all five parts, which also shows what a variable leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,35 @@
 using namespace QELO;
 
 namespace {
+
+/// Two environments that differ in every part of the URL: "https nas 1 /a/ b" and
+/// "http other 2 /c/ d", as urlParts writes them.
+const char kFirstEnv[] = R"({"HTTP_HOST":"nas:1","REQUEST_URI":"/a/b","HTTPS":"on"})";
+const char kLaterEnv[] = R"({"HTTP_HOST":"other:2","REQUEST_URI":"/c/d","HTTPS":"off"})";
+
+/// A getter of one URL part, to be asked for its effect on the request and not for its answer.
+struct UrlGetter {
+  const char* name;
+  void (*ask)(const APIRequest& request);
+};
+
+const UrlGetter kUrlGetters[] = {
+    {"GetURLProto", [](const APIRequest& request) { request.GetURLProto("-"); }},
+    {"GetURLHost", [](const APIRequest& request) { request.GetURLHost("-"); }},
+    {"GetURLPort", [](const APIRequest& request) { request.GetURLPort(-1); }},
+    {"GetURLPath", [](const APIRequest& request) { request.GetURLPath("-"); }},
+    {"GetURLName", [](const APIRequest& request) { request.GetURLName("-"); }},
+};
+
+/// "protocol host port path name" of this request; "-" and -1 for what is not known.
+std::string urlParts(const APIRequest& request) {
+  return request.GetURLProto("-") + " " + request.GetURLHost("-") + " " +
+         std::to_string(request.GetURLPort(-1)) + " " + request.GetURLPath("-") + " " +
+         request.GetURLName("-");
+}
+
+/// The same of a request with these CGI variables: an object's text.
+std::string urlPartsOf(const std::string& variables) { return urlParts(requestWithEnv(variables)); }
 
 /// "host port" of this HTTP_HOST; "-" and -1 for what is not known.
 std::string hostAndPort(const std::string& host, const std::string& https = "off") {
@@ -96,6 +126,18 @@
 TEST(UrlHost, WithoutPortTakesTheProtocolsOwn) {
   EXPECT_EQ(hostAndPort("nas"), "nas 80");
   EXPECT_EQ(hostAndPort("nas", "on"), "nas 443");
+}
+
+TEST(UrlHost, WithoutPortFollowsTheForwardedProtocol) {
+  // The port belongs to the protocol that GetURLProto tells, not to the variable HTTPS alone.
+  EXPECT_EQ(urlPartsOf(R"({"HTTP_HOST":"nas","HTTP_X_FORWARDED_PROTO":"https"})"),
+            "https nas 443 - -");
+  EXPECT_EQ(
+      urlPartsOf(R"({"HTTP_HOST":"[fe80::1]:","HTTPS":"1","HTTP_X_FORWARDED_PROTO":"HTTPS"})"),
+      "https [fe80::1] 443 - -");
+  // A port that the header names stays, even when it is the other protocol's own.
+  EXPECT_EQ(urlPartsOf(R"({"HTTP_HOST":"nas:80","HTTP_X_FORWARDED_PROTO":"https"})"),
+            "https nas 80 - -");
 }
 
 TEST(UrlHost, WithABareColonTakesTheProtocolsOwnPort) {
@@ -147,6 +189,20 @@
   EXPECT_EQ(hostAndPort("nas:99999999999"), "nas -1");
 }
 
+TEST(UrlDefault, IsTheOneGivenWithTheCall) {
+  // What is kept is that a part is unknown, not the default that an earlier call was given.
+  const APIRequest request = requestWithEnv(R"({"HTTP_HOST":"nas:http"})");
+  EXPECT_EQ(request.GetURLPort(-1), -1);
+  EXPECT_EQ(request.GetURLPort(8080), 8080);
+  EXPECT_EQ(request.GetURLPath("-"), "-");
+  EXPECT_EQ(request.GetURLPath("/x/"), "/x/");
+  EXPECT_EQ(request.GetURLName("-"), "-");
+  EXPECT_EQ(request.GetURLName("y"), "y");
+  const APIRequest empty;
+  EXPECT_EQ(empty.GetURLHost("-"), "-");
+  EXPECT_EQ(empty.GetURLHost("other"), "other");
+}
+
 TEST(UrlPath, IsCutAtTheQueryAndSplitAfterTheLastSlash) {
   // The query is cut at its first "?", so slashes inside the query do not move the split, and
   // doubled slashes stay in the path.
@@ -168,8 +224,17 @@
   EXPECT_EQ(pathAndName(""), "- -");
 }
 
+TEST(UrlParts, AreKnownWithoutEachOther) {
+  EXPECT_EQ(urlPartsOf(R"({"HTTP_HOST":"nas:5001"})"), "http nas 5001 - -");
+  // Without a host the port is unknown too, and not the protocol's own.
+  EXPECT_EQ(urlPartsOf(R"({"REQUEST_URI":"/a/b"})"), "http - -1 /a/ b");
+  EXPECT_EQ(urlPartsOf(R"({"HTTPS":"on"})"), "https - -1 - -");
+  // A port that is no number spoils neither the host nor the path.
+  EXPECT_EQ(urlPartsOf(R"({"HTTP_HOST":"nas:http","REQUEST_URI":"/a/b"})"), "http nas -1 /a/ b");
+}
+
 TEST(UrlParsing, HappensOnceOnTheFirstQuery) {
-  APIRequest request = requestWithEnv(R"({"HTTP_HOST":"nas:1","REQUEST_URI":"/a/b","HTTPS":"on"})");
+  APIRequest request = requestWithEnv(kFirstEnv);
   // Before any getter runs, the record has no initialized member, which shows that building the
   // request parses nothing.
   EXPECT_FALSE(request.Serialize()["url"].isMember("initialized"));
@@ -177,12 +242,45 @@
   EXPECT_EQ(request.Serialize()["url"]["initialized"], Json::Value(true));
   // This replacement environment is ignored by every later getter, because the first parse is
   // final.
-  request.InitEnv(json(R"({"HTTP_HOST":"other:2","REQUEST_URI":"/c/d","HTTPS":"off"})"));
-  EXPECT_EQ(request.GetURLHost("-"), "nas");
-  EXPECT_EQ(request.GetURLPort(-1), 1);
-  EXPECT_EQ(request.GetURLPath("-"), "/a/");
-  EXPECT_EQ(request.GetURLName("-"), "b");
-  EXPECT_EQ(request.GetURLProto("-"), "https");
+  request.InitEnv(json(kLaterEnv));
+  EXPECT_EQ(urlParts(request), "https nas 1 /a/ b");
+}
+
+TEST(UrlParsing, ReadsAllPartsWhicheverIsAskedFirst) {
+  for (const UrlGetter& getter : kUrlGetters) {
+    APIRequest request = requestWithEnv(kFirstEnv);
+    getter.ask(request);
+    EXPECT_EQ(request.Serialize()["url"]["initialized"], Json::Value(true)) << getter.name;
+    request.InitEnv(json(kLaterEnv));
+    EXPECT_EQ(urlParts(request), "https nas 1 /a/ b") << getter.name;
+  }
+}
+
+TEST(UrlParsing, ReadsWhatInitEnvBringsBeforeTheFirstQuery) {
+  // The counterpart of the tests around it: without a query in between, the later values count.
+  APIRequest replaced = requestWithEnv(kFirstEnv);
+  replaced.InitEnv(json(kLaterEnv));
+  EXPECT_EQ(urlParts(replaced), "http other 2 /c/ d");
+  // InitEnv merges, so variables that it does not name keep their values.
+  APIRequest merged = requestWithEnv(kFirstEnv);
+  merged.InitEnv(json(R"({"HTTP_HOST":"other:2"})"));
+  EXPECT_EQ(urlParts(merged), "https other 2 /a/ b");
+}
+
+TEST(UrlParsing, TravelsWithTheRecord) {
+  APIRequest request = requestWithEnv(kFirstEnv);
+  EXPECT_EQ(urlParts(request), "https nas 1 /a/ b");
+  request.InitEnv(json(kLaterEnv));
+  // The record holds the later variables beside the first parse, and the parse wins.
+  Json::Value parsed = request.Serialize();
+  APIRequest receiver;
+  receiver.Deserialize(parsed);
+  EXPECT_EQ(urlParts(receiver), "https nas 1 /a/ b");
+  // A record that was never asked for its URL is parsed by the request that receives it.
+  Json::Value unparsed = requestWithEnv(kLaterEnv).Serialize();
+  APIRequest reader;
+  reader.Deserialize(unparsed);
+  EXPECT_EQ(urlParts(reader), "http other 2 /c/ d");
 }
 
 TEST(UrlParsing, IsNotTriedAgainAfterItFailed) {
@@ -190,7 +288,13 @@
   EXPECT_EQ(request.GetURLPath("-"), "-");
   // The failed parse of an empty environment is final too: values supplied afterwards are never
   // read.
-  request.InitEnv(json(R"({"HTTP_HOST":"nas","REQUEST_URI":"/a/b"})"));
-  EXPECT_EQ(request.GetURLPath("-"), "-");
-  EXPECT_EQ(request.GetURLHost("-"), "-");
-}
+  request.InitEnv(json(kFirstEnv));
+  EXPECT_EQ(urlParts(request), "http - -1 - -");
+  // It does not matter which part the failed parse was started for.
+  for (const UrlGetter& getter : kUrlGetters) {
+    APIRequest failed;
+    getter.ask(failed);
+    failed.InitEnv(json(kFirstEnv));
+    EXPECT_EQ(urlParts(failed), "http - -1 - -") << getter.name;
+  }
+}
